When the student spots one typo at the check of the transfer function or of the calculation data, the only remedy is to answer "no" and type that whole entry again. For a high-degree object that means dozens of numbers, and every retyped number is a new chance of a mistake.

The check should also accept the name of one part as the listing shows it (B, A, KY, TAY; NT, T0, DT, X0), in either letter case. It should then ask for that part alone and show the check again. A line above the question should say so. Yes and no answers must work as before.

Both checked entries have the same shape. `enter_transfer_function` and `enter_calculation_data` each run an endless loop that asks for every value, shows the listing, puts the question, and returns on a yes. Any other answer falls through to the top of the loop, so the whole entry starts again. The comment in `enter_transfer_function` says so outright: a "no" repeats the whole entry, not a single field.

The cost grows with the object. The transfer function takes M, then M+1 numerator coefficients, then N, then N+1 denominator coefficients, and finally the gain and the delay, which is M+N+6 numbers. The degree message allows up to 15 for each polynomial, so the largest object needs 36 numbers. One wrong digit in KY costs all 36 again. The calculation data has only four values, but the same thing happens there.

A small example shows the difference. Suppose the student enters M=0, B(0)=1, N=2, A(0)=1, A(1)=20, A(2)=1, KY=1 and TAU=0, where A(1) should have been 2. Today the answer "N" leads to eight prompts, and so does the answer "A", because anything that is not a yes counts as a no. With the change, "A" leads to the prompts for N, A(0), A(1) and A(2), and then the listing comes back with the corrected denominator. If KY were the wrong value, "KY" would lead to one prompt instead of eight.

The first design question is how the student names the part. An extra question after a "no" would be the most obvious dialog, but it would take one more line of input on a path that exists today, so anyone who answers "N" and then starts typing M would be out of step. I would rather widen what the existing question accepts. "Y" still accepts and "N" still repeats everything, and neither needs an additional answer.

The names should be the ones the student has just read. The answer is read with a width of three characters, and the names KY, TAY, NT, T0, DT and X0 all fit, as do B and A for the polynomials. The delay is TAU in the data but TAY in the listing, so TAY is the name to accept. The degrees M and N cannot be names of their own: "N" already means no, and a degree makes little sense without its coefficients anyway. So B covers M together with the numerator, and A covers N together with the denominator.

The matching belongs in one small helper, `named_part`. It drops blanks from the answer, because the answer arrives padded to its width, raises lower-case Latin letters, and compares the result with the names the caller passes. It returns the matching name, or an empty view when nothing matches. The returned view refers to one of the names passed in, and both callers pass string literals, so it stays valid across turns of the loop even though `p.answer` is overwritten by the next question.

Each loop then keeps a `part` view that starts empty. A local lambda `asked` is true when `part` is empty or equals the given name, and it guards each prompt. An empty `part` therefore runs the same prompts in the same order as now, heading included. An unrecognised answer leaves `part` empty as well, so it still repeats the whole entry. I considered a table of names with entry functions instead, but it needs a function for every single value, while a guard in front of the existing `ask_real` and `ask_integer` calls is shorter and keeps the order of entry readable in one place.

The numerator and the denominator do move into functions of their own, `enter_numerator` and `enter_denominator`, because each is a degree, a cleared array and a loop. The clearing has to move with them. If a student corrects the numerator from degree 2 to degree 0, `d.b` is reset before the single B(0) is read, so the old B(1) and B(2) do not linger. The refusals for a zero A(0) and a zero leading coefficient also stay with the denominator, so a correction is held to the same rules as a first entry.

The amplitude needs separate thought, because the calculation data has a check across entries. After the values are read, `working_numerator_fits` decides whether KX = KY*X0 and the working numerator stay in range, and a refusal does `continue`. Today that asks for all four values again. With `part` left untouched by that `continue`, a first entry still asks for all four, while a correction of X0 asks for X0 only.

Take KY=1e30 with an accepted X0=1, and let the student answer "X0" at the check and type 1e30. The product 1e60 is far beyond a float, so the refusal about KY and X0 appears, and only the amplitude prompt comes back. Typing 2 then passes. NT, T0 and DT play no part in KX or in the working numerator, so correcting one of them cannot turn a fit that was already accepted into a refusal. The comment beside that `continue` speaks of all four values and has to be reworded.

`form_working_numerator` needs no new condition. It runs after every entry that passes the fit test, whether the entry was whole or partial, so a corrected X0 reaches the working numerator before the listing is shown. The transfer function is settled before the calculation data is entered, so correcting B or A at its own check cannot leave a stale working numerator in use: the later entry forms it afresh.

The feature is of little use if nobody knows about it, so one line goes between each listing and its question. The line for the transfer function says in brackets that B is the numerator and A the denominator, since those two letters stand for more than one number. This is an extra line on the screen even when the student simply answers "Y", and it is the one difference a student sees who never uses a name. The listings themselves come from the display functions, which I leave alone, so the printed report should not gain the line.

`main` only calls `run` with a program, and that signature does not change. The matching helper takes an `std::initializer_list`, so I include its header directly rather than rely on the console header for it.

A scripted dialog should pin down the behaviour. "N" at either check must still ask for everything under the heading. "KY" and "ky" must each ask for the gain alone and then show the listing with the new gain and the other values unchanged. "B" with a lower degree must leave the higher coefficients at zero. "X0" with an amplitude out of range must repeat only the amplitude prompt. A word that names no part must still behave as a no.

@@ -5,11 +5,13 @@
  * display functions format it as text. The order matters, since the working numerator needs the
  * coefficients, initial values, gain and amplitude together and must exist before the computation.
  * A refused computation sends control back to the entry that can cure it, which is why run is a
- * nest of loops.
+ * nest of loops. At the check of the transfer function and of the calculation data the student may
+ * also answer with the name of one part, as the listing shows it, to enter that part alone again.
  */
 #include "step_response/dialog.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,12 @@
     " Начальные условия при этих KY и X0 вне диапазона чисел. Введите другую амплитуду."_cp;
 // Under a table whose fields could not hold a value: the stars are not digits.
 constexpr std::string_view kStarsShown = " Значения вне поля вывода показаны звездочками"_cp;
+// Above the question of a check: the names are those of the listing and of the named_part calls.
+constexpr std::string_view kTransferFunctionParts =
+    " Для исправления одной части введите B (числитель), A (знаменатель), KY или TAY"_cp;
+constexpr std::string_view kCalculationParts =
+    " Для исправления одного значения введите NT, T0, DT или X0"_cp;
+
 void say(std::string_view line) { console::write_list({line}); }
 
 // Asks until an integer in lo..hi is typed.
@@ -104,50 +112,76 @@
     p.data = StepData{};
 }
 
+// The one of names that the answer gives, blanks and letter case aside; empty when it gives none.
+// The result refers to the name passed in, so the names must be literals or outlive its use.
+std::string_view named_part(std::string_view answer, std::initializer_list<std::string_view> names) {
+    std::string typed;
+    for (const char c : answer)
+        if (c != ' ') typed += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const std::string_view name : names)
+        if (typed == name) return name;
+    return {};
+}
+
+void enter_numerator(StepData& d) {
+    d.M = ask_integer([] { console::write("(/10x,A\\)"_cp, {"  Степень полинома числителя   "_cp}); },
+                      0, kMaxDegree, kDegreeRange);
+    // Coefficients above the degree count as zero, also after a re-entry
+    // with a lower degree.
+    d.b = Coefficients{};
+    // The blank before the colon is the program's own (also below).
+    say("           Полином числителя :"_cp);
+    for (int32_t i = 0; i <= d.M; ++i)
+        d.b[i] = ask_real([i] { console::write("(20X,A,I1,A\\)"_cp, {" B(", i, ")= "}); });
+}
+
+void enter_denominator(StepData& d) {
+    // Degree 0 is allowed: the denominator is then the constant A(0), there are no roots, and
+    // the loops over d.N for roots and initial values do nothing.
+    d.N = ask_integer([] { console::write("(10x,A\\)"_cp, {"  Степень полинома знаменателя "_cp}); },
+                      0, kMaxDegree, kDegreeRange);
+    d.a = Coefficients{};
+    say("           Полином знаменателя :"_cp);
+    for (int32_t i = 0; i <= d.N; ++i) {
+        const int32_t n = d.N;
+        d.a[i] = ask_real([i] { console::write("(20X,A,I1,A\\)"_cp, {" A(", i, ")= "}); },
+                          [i, n](float v) {
+                              // Both end coefficients are divisors: A(0) in the final value
+                              // KX*b0/a0, A(N) in the series at t = 0+. Inner ones may be
+                              // zero, so for N = 2 a zero A(1) passes. At N = 0 the single
+                              // coefficient is both ends and gets the free-term message.
+                              if (v != 0.0f) return std::string_view{};
+                              return i == 0 ? kZeroFreeTerm : i == n ? kZeroLeading : std::string_view{};
+                          });
+    }
+}
+
 void enter_transfer_function(Program& p) {
     StepData& d = p.data;
-    // A "no" at the final check repeats the whole entry, not a single field.
+    // The part to enter again, by its name in the listing. Empty means the whole entry: the first
+    // time, and after a "no" or any answer that names no part.
+    std::string_view part;
+    const auto asked = [&part](std::string_view name) { return part.empty() || part == name; };
     for (;;) {
-        say("           Введите параметры передаточной функции:"_cp);
-        d.M = ask_integer([] { console::write("(/10x,A\\)"_cp, {"  Степень полинома числителя   "_cp}); },
-                          0, kMaxDegree, kDegreeRange);
-        // Coefficients above the degree count as zero, also after a re-entry
-        // with a lower degree.
-        d.b = Coefficients{};
-        // The blank before the colon is the program's own (also below).
-        say("           Полином числителя :"_cp);
-        for (int32_t i = 0; i <= d.M; ++i)
-            d.b[i] = ask_real([i] { console::write("(20X,A,I1,A\\)"_cp, {" B(", i, ")= "}); });
-
-        // Degree 0 is allowed: the denominator is then the constant A(0), there are no roots, and
-        // the loops over d.N for roots and initial values do nothing.
-        d.N = ask_integer([] { console::write("(10x,A\\)"_cp, {"  Степень полинома знаменателя "_cp}); },
-                          0, kMaxDegree, kDegreeRange);
-        d.a = Coefficients{};
-        say("           Полином знаменателя :"_cp);
-        for (int32_t i = 0; i <= d.N; ++i) {
-            const int32_t n = d.N;
-            d.a[i] = ask_real([i] { console::write("(20X,A,I1,A\\)"_cp, {" A(", i, ")= "}); },
-                              [i, n](float v) {
-                                  // Both end coefficients are divisors: A(0) in the final value
-                                  // KX*b0/a0, A(N) in the series at t = 0+. Inner ones may be
-                                  // zero, so for N = 2 a zero A(1) passes. At N = 0 the single
-                                  // coefficient is both ends and gets the free-term message.
-                                  if (v != 0.0f) return std::string_view{};
-                                  return i == 0 ? kZeroFreeTerm : i == n ? kZeroLeading : std::string_view{};
-                              });
-        }
+        if (part.empty()) say("           Введите параметры передаточной функции:"_cp);
+        if (asked("B")) enter_numerator(d);
+        if (asked("A")) enter_denominator(d);
         // The gain is a factor of KX, by which the initial-value terms are divided, so zero cannot
         // be taken.
-        d.KY = ask_real([] { console::write("(10x,A\\)"_cp, {"  Коэффициент усиления "_cp}); },
-                        [](float v) { return v == 0.0f ? kZeroGain : std::string_view{}; });
-        d.TAU = ask_real([] { console::write("(10x,A,8x\\)"_cp, {"  Запаздывание "_cp}); });
+        if (asked("KY"))
+            d.KY = ask_real([] { console::write("(10x,A\\)"_cp, {"  Коэффициент усиления "_cp}); },
+                            [](float v) { return v == 0.0f ? kZeroGain : std::string_view{}; });
+        // The delay goes by the name the listing gives it.
+        if (asked("TAY"))
+            d.TAU = ask_real([] { console::write("(10x,A,8x\\)"_cp, {"  Запаздывание "_cp}); });
 
         console::write_list({});
         say("            ПРОВЕРЬТЕ ПАРАМЕТРЫ ПЕРЕДАТОЧНОЙ ФУНКЦИИ"_cp);
         console::put(parameter_display(d));
+        say(kTransferFunctionParts);
         console::write("(//15x,A\\)"_cp, {" ПРАВИЛЬНО ЛИ ВВЕДЕНЫ ДАННЫЕ ? "_cp});
         if (ask_yes(p)) return;
+        part = named_part(p.answer, {"B", "A", "KY", "TAY"});
     }
 }
 
@@ -172,19 +206,27 @@
 
 void enter_calculation_data(Program& p) {
     StepData& d = p.data;
+    // As in enter_transfer_function: the value to enter again, empty for all four.
+    std::string_view part;
+    const auto asked = [&part](std::string_view name) { return part.empty() || part == name; };
     for (;;) {
-        say("               Введите параметры расчета"_cp);
-        d.NT = ask_integer([] { console::write("(/10x,A\\)"_cp, {" Число точек переходной кривой "_cp}); },
-                           1, kMaxPoints, kPointsRange);
-        d.T0 = ask_real([] { console::write("(10x,A\\)"_cp, {" Начальный момент времени      "_cp}); });
-        d.DT = ask_real([] { console::write("(10x,A\\)"_cp, {" Шаг квантования по времени    "_cp}); });
-        d.X0 = ask_real([] { console::write("(10x,A\\)"_cp, {" Амплитуда входного сигнала    "_cp}); },
-                        [](float v) { return v == 0.0f ? kZeroAmplitude : std::string_view{}; });
+        if (part.empty()) say("               Введите параметры расчета"_cp);
+        if (asked("NT"))
+            d.NT = ask_integer([] { console::write("(/10x,A\\)"_cp, {" Число точек переходной кривой "_cp}); },
+                               1, kMaxPoints, kPointsRange);
+        if (asked("T0"))
+            d.T0 = ask_real([] { console::write("(10x,A\\)"_cp, {" Начальный момент времени      "_cp}); });
+        if (asked("DT"))
+            d.DT = ask_real([] { console::write("(10x,A\\)"_cp, {" Шаг квантования по времени    "_cp}); });
+        if (asked("X0"))
+            d.X0 = ask_real([] { console::write("(10x,A\\)"_cp, {" Амплитуда входного сигнала    "_cp}); },
+                            [](float v) { return v == 0.0f ? kZeroAmplitude : std::string_view{}; });
         // The working numerator divides by KX = KY*X0.
         const NumeratorFit fit = working_numerator_fits(d);
         if (fit != NumeratorFit::Fits) {
             say(fit == NumeratorFit::GainTimesAmplitude ? kGainTimesAmplitude : kInitialValuesRange);
-            // All four values are asked again, although the message speaks only of the amplitude.
+            // The same entry is made again: all four values, although the message speaks only of
+            // the amplitude, or the amplitude alone when it was being corrected by name.
             continue;
         }
         // Has to be repeated after every accepted entry, since a new X0 changes KX and with it the
@@ -194,8 +236,10 @@
         console::write_list({});
         say("                ПРОВЕРЬТЕ ПАРАМЕТРЫ РАСЧЕТА"_cp);
         console::put(calculation_display(d));
+        say(kCalculationParts);
         console::write("(10x,A\\)"_cp, {" ПРАВИЛЬНО ЛИ ВВЕДЕНЫ ПАРАМЕТРЫ РАСЧЕТА ? "_cp});
         if (ask_yes(p)) return;
+        part = named_part(p.answer, {"NT", "T0", "DT", "X0"});
     }
 }
 
